When the port fails to take an AT command or message text whole, the transaction still waits for a reply for the caller's full time-out. The card has no complete command to answer, so an operation with a long time-out, such as a network selection at 40 seconds, keeps the user waiting and holds the port for nothing. Such a transaction should end within a few seconds, or sooner if the caller's own time-out is shorter. It should still report the same time-out failure text. Commands that are written whole must keep their present time-outs.

RunAtTransaction writes the command with WriteWithoutBreaks and, if that succeeds and the flavour asks for it, sends the one-byte terminator with WriteAll. Both functions return false when the port does not take the bytes whole. That result decides only whether the terminator follows. After that it is lost, and the result of the terminator write is not looked at at all. CollectReply then runs with the caller's timeout_s, exactly as it would after a good write.

The comment above the write explains why a failed write has no failure text of its own: the card heard nothing, so the reply times out. That reasoning holds for the text, but not for the length of the wait. A command without its carriage return, or a message text cut off before its last byte, is probably not something the card will answer. The time-out was chosen by the caller for a card that is working on a command, and here it has none.

The cost depends on the caller. The manager's network selection sends AT+COPS with an expected "OK" and a time-out of 40 seconds. If that write is cut short, the write itself may already have used several seconds, because a port without write time-outs gets a constant of 5000 ms. The present code then allows another 40 seconds for the reply. The port is opened without sharing, so during that time no other transaction can use it.

I want to keep the outcome and shorten only the wait. The reply should still end in "Comm failure(timeout)", because callers recognise failures by the texts that exist today and a new one could surprise them. So the write result has to reach the point where the limit for CollectReply is chosen. I put the data write and the terminator write into one helper, WriteCommand, which returns true only when everything the flavour sends was taken. A failed terminator then counts as an unwritten command too, which is right, because the command line is still open at that point.

The other obvious way is to skip CollectReply after a failed write and set the time-out text at once. I decide against it for two reasons. The card may have echoed the part it received, and today that echo appears in the reply before the failure text, which is useful for diagnosis. A write may also be reported as failed although its bytes went out, for example across a bridge, and a short read still gives that card a chance to answer. A bounded wait covers both cases.

The bound is 2 seconds, in a constant named kUnwrittenTimeoutS. The elapsed time is counted from the seconds of the wall clock, so a limit of 0 could run out almost immediately if the second changes just after the start. The existing comment near the end of RunAtTransaction already notes that a one-second time-out can run out at a second's turn with only part of a reply received. Two seconds stays clear of that and is still short for the user.

The new limit must never lengthen a wait. ReplyTimeout first computes EffectiveTimeout for the flavour's clock rule, as CollectReply does now, and returns that value when the command was written or when it is already below the constant. Otherwise it returns the constant. CollectReply receives the finished limit and no longer needs to know about timeout_s. For a command that was written whole, the limit is the same number as before.

With values, take a manager command with timeout_s 40 whose data write is cut short. Today the terminator is skipped and the limit is 40. With the change, WriteCommand returns false, the terminator is still skipped, and the limit is 2. If the same command is written whole, the limit is 40 both before and after. With timeout_s 1 and a failed write, the limit is 1 both before and after, because 1 is below the constant.

The timed_out flag needs a moment's thought, because it now follows a shorter silence. The condition stays as it is: the flag is set when nothing was heard, when only the start of the sent data came back, or when the reply overflowed. A failed write with a silent card sets it today and still will. For a program that uses stop_after_timeout this is the wanted behaviour, since a card that no longer takes bytes is no better than one that does not answer. I state that in the comment so that the shorter wait does not look like an oversight there.

A test should use a driver double that cuts a write short, with the virtual clock and a time-out of 40. It should check that the reply ends in the time-out text, that no terminator was written, and that only a few seconds passed. A second case should let the data through and fail only the terminator. A third should write everything to a silent card and check that the full time-out is still used, which guards the normal path. A fourth, with a failed write and a time-out of 1, shows that the bound does not stretch a shorter one. A raw message text that is cut short deserves its own check, since that flavour has no terminator and depends on the data write alone.

@@ -15,6 +15,11 @@
 constexpr char kTerminator = '\r';
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kEscape = 0x1B;
+
+// The longest wait, in seconds, for a reply to a command that the port did not take whole. The
+// card has nothing to answer, but what it echoed is still collected. Not less: time is counted
+// in the clock's seconds, so that a limit of 0 could run out almost at once.
+constexpr int kUnwrittenTimeoutS = 2;
 
 // The line every transaction applies on top of what the port reports.
 void SetLine(DCB& dcb) {
@@ -57,7 +62,7 @@
 }
 
 // Writes the data in runs between the bytes that BreaksCommand leaves out; clean data is one
-// write.
+// write. False when the port did not take a run whole; the runs after it are then not written.
 bool WriteWithoutBreaks(DeviceFile& port, const unsigned char* data, size_t length,
                         bool command_line) {
     size_t run = 0;
@@ -71,11 +76,28 @@
     return true;
 }
 
-// Reads until a stop rule holds, the time runs out or reading fails.
+// Writes the command as the flavour sends it: the data, then the terminator where it has one.
+// False when a write failed or was cut short, so that the card has no whole command to answer;
+// the terminator does not follow data that was not written whole.
+bool WriteCommand(DeviceFile& port, const AtFlavour& flavour, const void* data, size_t length) {
+    const bool command_line = flavour.write_terminator;
+    if (!WriteWithoutBreaks(port, static_cast<const unsigned char*>(data), length, command_line))
+        return false;
+    return !command_line || WriteAll(port, &kTerminator, 1);
+}
+
+// The seconds to wait for the reply: the caller's time-out as the flavour's clock can count it,
+// but at most kUnwrittenTimeoutS when the command was not written whole.
+int ReplyTimeout(const AtFlavour& flavour, int timeout_s, bool written) {
+    const int limit = EffectiveTimeout(flavour.clock_rule, timeout_s);
+    if (written || limit < kUnwrittenTimeoutS) return limit;
+    return kUnwrittenTimeoutS;
+}
+
+// Reads until a stop rule holds, the limit in seconds runs out or reading fails.
 void CollectReply(AtChannel& channel, const AtFlavour& flavour, DeviceFile& port,
-                  ReplyArea& reply, std::string_view expected, int timeout_s) {
+                  ReplyArea& reply, std::string_view expected, int limit) {
     StopRuleEngine rules(flavour.rules, expected);
-    const int limit = EffectiveTimeout(flavour.clock_rule, timeout_s);
     const platform::WallTime start = channel.clock.LocalTime();
     for (;;) {
         unsigned char byte = 0;
@@ -161,17 +183,18 @@
     port.SetCommMask(platform::EV_RXCHAR);
     SetTimeouts(port);
 
-    // A failed write is not reported by itself: the card heard nothing, so the reply times out.
-    if (WriteWithoutBreaks(port, static_cast<const unsigned char*>(data), length,
-                           flavour.write_terminator) &&
-        flavour.write_terminator)
-        WriteAll(port, &kTerminator, 1);
-
-    CollectReply(channel, flavour, port, reply, expected, timeout_s);
+    // A failed write is not reported by itself: the card has no whole command to answer, so the
+    // reply times out, only sooner than it would after a command that was written.
+    const bool written = WriteCommand(port, flavour, data, length);
+
+    CollectReply(channel, flavour, port, reply, expected,
+                 ReplyTimeout(flavour, timeout_s, written));
     channel.last_overflowed = reply.overflowed();
     port.Close();
     // Only a card that said nothing but the echo, or would not stop talking, counts: a reply that
     // came in part (a time-out of one second running out at a second's turn) is no sign of it.
+    // A command that was not written whole is judged alike, after its shorter wait: a card that
+    // stopped taking bytes and stays silent is no better than one that does not answer.
     if (const std::string_view text(area); text.ends_with(kFailTimeout)) {
         std::string_view heard = text.substr(0, text.size() - (sizeof(kFailTimeout) - 1));
         while (!heard.empty() && (heard.back() == '\r' || heard.back() == '\n')) heard.remove_suffix(1);
